Fix how settings XML files are loaded when they are neither UTF-8 nor Latin-1 but declare their encoding, such as gb2312 or windows-1252. Today their non-ASCII text reads as U+FFFD, and a save puts the undecoded bytes back under a declaration that now says UTF-8, so the real encoding is forgotten.

Such a file should read as its declaration says, and saving it should produce proper UTF-8. Bytes that are invalid in the declared encoding may become U+FFFD. Files in UTF-8, UTF-16 or Latin-1, and files naming an unknown encoding, should load as they do now.

loadFile has two ways to read a file. fileEncoding returns encoding_utf8 when the bytes are well-formed UTF-8 without a NUL, and encoding_auto in every other case. With encoding_auto the decision is pugixml's. Its detection looks at byte-order marks and at the UTF-16 and UTF-32 patterns, and from the declaration it recognises only Latin-1. Whatever else the declaration names, pugixml takes the bytes as UTF-8 and does not complain.

So a file that honestly declares gb2312 or windows-1252 loads successfully, yet its text is never decoded. The raw bytes sit in the document as if they were UTF-8. Each read then passes them through utf16FromUtf8, which turns invalid sequences into U+FFFD. The caller gets true from loadFile and unreadable text afterwards, with no sign of what went wrong.

Take a file whose declaration is version 1.0 with encoding gb2312 and whose element A holds 中文, which is the four bytes D6 D0 CE C4. D6 opens a two-byte UTF-8 sequence, but D0 is not a continuation byte, so the UTF-8 test fails and fileEncoding gives encoding_auto. pugixml does not know gb2312 and keeps the four bytes. Reading A today gives only U+FFFD characters.

Saving makes this worse. The comment in saveFile says that documentMarkup has already set any declared encoding to UTF-8. The saved file therefore claims UTF-8 while still holding D6 D0 CE C4. The one piece of information that could have decoded those bytes, the name gb2312, is gone from disk after the first save.

saveFile does try to handle this: when the markup is not UTF-8 and declaresOtherEncoding says so, it rewrites the bad bytes as U+FFFD. However, it asks that question of the markup whose declaration has just been changed to UTF-8, so for a real declaration the answer is false and the branch does not run. Making it run would be no improvement, because it would replace the user's text with U+FFFD for good.

The right place for the fix is the load, while both the bytes and the name of their encoding are at hand. code_page.h is already included and declares decodeWithConverter, which decodes bytes with a named ICU converter and returns an empty optional when no such converter exists. I can decode to UTF-16, convert to UTF-8 with utf8FromUtf16, and hand the result to parse with encoding_utf8. From then on the document holds ordinary UTF-8, so the reading members need no change.

To get the name, I turn declaresOtherEncoding into declaredEncoding, which returns the lower-cased value instead of a yes or no. It also becomes stricter in two ways. A blank must follow "<?xml", because "<?xml-stylesheet" opens an ordinary processing instruction and says nothing about the file's encoding. A missing "?>" or a missing closing quote gives no name, where the present code takes whatever text remains.

The new function, utf8FromDeclaredEncoding, is tried only when fileEncoding returns encoding_auto, so valid UTF-8 is still read as UTF-8 whatever the declaration says. It also steps aside when there is a NUL byte. fileEncoding sends such bytes to pugixml even if they are UTF-8 otherwise, and decoding those as gb2312 would damage text that reads correctly today. Names for UTF-8 and the two Latin-1 names that pugixml detects are left to pugixml as well.

A declaration can also be plainly wrong. If single-byte text claims utf-16, decoding it that way would produce nonsense and the load would fail, although it succeeds today. Since the declaration was found by reading the bytes as ASCII, a correct converter has to give back text that still starts with "<?xml". I check exactly that after decoding and otherwise fall back to the present path. The same check rejects EBCDIC names.

gb2312 needs one special case. The name is often put on files that really use GBK, its superset, and a strict gb2312 converter would turn the additional characters into U+FFFD. Mapping the name to gbk reads both kinds of file. AnsiCodePage already treats CP936 as GBK for Chinese locales, so this fits how the program sees those files.

With the new lines the example goes differently. declaredEncoding gives "gb2312", the converter is opened as "gbk", and D6 D0 CE C4 becomes 中文. In the document it is stored as E4 B8 AD E6 96 87, reading A gives 中文, and a save writes those six bytes under a declaration that says UTF-8, which is then true. In the same way, a windows-1252 file with the byte E9 in "café" reads as é and is saved as C3 A9.

There is a cost: a byte that is invalid in the declared encoding becomes U+FFFD at load, and a save no longer returns the original byte. I accept that, because the alternative is to leave the whole file unreadable for the sake of one byte. A UTF-8 file with a stray byte is not affected when it declares UTF-8 or nothing, since no converter is tried and the byte still goes back as it came. A file that mixes UTF-8 with stray bytes but declares gb2312 will now be read as GBK, just as pugixml already trusts a Latin-1 declaration.

In saveFile the fallback can then go, and the comment has to say what really happens. When the declared encoding has no converter, the bytes are written back unchanged, as they are now. The only input I can think of that reaches the old branch is a file without a declaration that opens with an "<?xml-stylesheet" instruction carrying an encoding value and also has a stray byte. That byte will now be kept too, which matches the rule for other stray bytes.

Tests should load a gb2312 file and a windows-1252 file, check the text, save, and compare the saved bytes with UTF-8. A character that exists in GBK but not in gb2312 would pin down the mapping. Further cases should cover an unknown encoding name, single-byte text that claims utf-16, and UTF-8 text under a gb2312 declaration, all of which must load as they do today. The default settings go through OpenXML with mode 1, which parses text and not a file, so that route should be unaffected.

@@ -1,7 +1,8 @@
 /*
  * Wraps one pugixml document behind the vbXML members, with the document and three callbacks held
- * in Private. Loading reads the whole file, picks UTF-8 or pugixml's own detection, and parses
- * with options that keep whitespace, comments and processing instructions as nodes. Every reading
+ * in Private. Loading reads the whole file, picks UTF-8, the encoding its declaration names or
+ * pugixml's own detection, and parses with options that keep whitespace, comments and processing
+ * instructions as nodes. Every reading
  * or writing member first resolves its XPath through select(), which evaluates against the root
  * element. The selected node then goes to shared helpers: textOf, setTextOf, nameOf, setAttribute,
  * or child for indexed access. Saving rebuilds the markup with documentMarkup and hands it to
@@ -26,6 +27,7 @@
 #include <iterator>
 #include <span>
 #include <new>
+#include <optional>
 #include <system_error>
 
 namespace quillmoth {
@@ -56,8 +58,9 @@
 };
 
 // Valid UTF-8 is read as UTF-8 whatever the declaration says, because that
-// is how every save writes it; anything else (a byte-order mark, UTF-16, a
-// declared Latin-1 file) is left to the parser's detection.
+// is how every save writes it; anything else (UTF-16, a declared Latin-1
+// file) is left to the parser's detection, unless utf8FromDeclaredEncoding
+// can decode it first.
 pugi::xml_encoding fileEncoding(std::string_view bytes)
 {
     // The bytes count as UTF-8 when IsUTF8Bytes gives 2 or every byte is ASCII. A NUL byte, as in
@@ -70,28 +73,59 @@
     return utf8 && !hasNul ? pugi::encoding_utf8 : pugi::encoding_auto;
 }
 
-// Whether the markup opens with a declaration of an encoding other than UTF-8.
-bool declaresOtherEncoding(std::string_view markup)
-{
-    // Example: "<?xml version=\"1.0\" encoding='ISO-8859-1'?>" is cut at "?>", the value between
-    // the single quotes is lowered to "iso-8859-1", and the result is true. A declaration with no
-    // encoding gives false.
-    if (!markup.starts_with("<?xml"))
-        return false;
-    const std::string_view declaration = markup.substr(0, markup.find("?>"));
-    const std::size_t name = declaration.find("encoding");
+// The encoding named by the declaration that the bytes open with, in lower case; empty when there
+// is no complete declaration or it names no encoding.
+std::string declaredEncoding(std::string_view bytes)
+{
+    // Example: "<?xml version=\"1.0\" encoding='GB2312'?>" is cut at "?>", and the value between
+    // the single quotes is lowered to "gb2312".
+    constexpr std::string_view kOpening = "<?xml";
+    // The first blank must follow directly: "<?xml-stylesheet" opens an ordinary processing
+    // instruction, not a declaration.
+    if (!bytes.starts_with(kOpening) || bytes.find_first_of(" \t\r\n") != kOpening.size())
+        return {};
+    const std::size_t end = bytes.find("?>");
+    if (end == std::string_view::npos)
+        return {};
+    const std::string_view declaration = bytes.substr(0, end);
+    const std::size_t name = declaration.find("encoding", kOpening.size());
     if (name == std::string_view::npos)
-        return false;
+        return {};
     const std::size_t quote = declaration.find_first_of("\"'", name);
     if (quote == std::string_view::npos)
-        return false;
-    // The closing quote must be the same kind as the opening one; when it is missing, substr takes
-    // the rest of the declaration.
+        return {};
+    // The closing quote must be the same kind as the opening one.
     const std::size_t close = declaration.find(declaration[quote], quote + 1);
+    if (close == std::string_view::npos)
+        return {};
     std::string value(declaration.substr(quote + 1, close - quote - 1));
     std::transform(value.begin(), value.end(), value.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
-    return value != "utf-8" && value != "utf8";
+    return value;
+}
+
+// The UTF-8 form of a file that is not UTF-8 itself but declares an encoding pugixml does not
+// know, which pugixml would silently take for UTF-8. Nothing when pugixml has to read the bytes as
+// they are. Bytes that are invalid in the declared encoding become U+FFFD.
+std::optional<std::string> utf8FromDeclaredEncoding(std::string_view bytes)
+{
+    // A NUL byte sends even UTF-8 text to pugixml's detection, so it must not be decoded here.
+    if (bytes.find('\0') != std::string_view::npos)
+        return std::nullopt;
+    std::string name = declaredEncoding(bytes);
+    // pugixml detects Latin-1 itself, and stray bytes in a file declared as UTF-8 are kept.
+    if (name.empty() || name == "utf-8" || name == "utf8" || name == "iso-8859-1" ||
+        name == "latin1")
+        return std::nullopt;
+    // Files that say GB2312 often use the additional characters of GBK, its superset.
+    if (name == "gb2312")
+        name = "gbk";
+    const std::optional<std::u16string> decoded = decodeWithConverter(name, bytes);
+    // The declaration was readable as ASCII. An encoding that reads it as anything else, such as
+    // UTF-16, cannot be the one the file is written in.
+    if (!decoded || !decoded->starts_with(u"<?xml"))
+        return std::nullopt;
+    return utf8FromUtf16(*decoded);
 }
 
 std::u16string inQuotes(std::u16string_view text) { return u"\"" + std::u16string(text) + u"\""; }
@@ -371,6 +405,10 @@
         std::string bytes((std::istreambuf_iterator<char>(file)), {});
         if (file.good() || file.eof()) {
             const pugi::xml_encoding encoding = fileEncoding(bytes);
+            if (encoding == pugi::encoding_auto) {
+                if (std::optional<std::string> utf8 = utf8FromDeclaredEncoding(bytes))
+                    return parse(std::move(*utf8), pugi::encoding_utf8);
+            }
             return parse(std::move(bytes), encoding);
         }
     }
@@ -525,14 +563,10 @@
     if (path.empty())
         return XmlStatus::failure(u"no file name to save to");
     // A stray byte that another program left in the file goes back as it came,
-    // so that a write changes only what it was asked to change; unless the
-    // file declares another encoding, which would read it differently next
-    // time: then it is written as U+FFFD, and the file is valid UTF-8.
-    std::string markup = documentMarkup(m_d->document);
-    // documentMarkup has already set any declared encoding on the declaration to UTF-8. This check
-    // tests the markup exactly as it will be written.
-    if (fileEncoding(markup) != pugi::encoding_utf8 && declaresOtherEncoding(markup))
-        markup = utf8FromUtf16(utf16FromUtf8(markup));
+    // so that a write changes only what it was asked to change. The text of a
+    // file in another known encoding was decoded by loadFile, so it is written
+    // as the UTF-8 that documentMarkup names in the declaration.
+    const std::string markup = documentMarkup(m_d->document);
     // On failure writeFileAtomically fills `error`, which becomes the returned description.
     if (!writeFileAtomically(path, markup, &error))
         return XmlStatus::failure(utf16FromUtf8(error));
